The process finder tests only search for children that are still running, so nothing shows that a daemon which was killed but not yet waited for is ignored, or that its restarted successor is found instead. They also never check what the verbose argument does at zero, or at a value that asks for the result without the match details. Nor do they search through the `Processes` interface, which is how the daemon's logic reaches the finder. Please cover these cases with real child processes, since a dead daemon reported as running would mislead the routine checks.

The fixture starts real children and searches for them while they sleep. The only cleanup is in the destructor, which sends SIGKILL to each child and then calls `waitpid`. A test body therefore has no ready way to see a child that has ended, and that is the state a supervising daemon should care about most.

On Linux, a killed process stays in /proc until its parent waits for it. During that time its `cmdline` file exists but reads as empty. A search that walks /proc still meets the entry, so the correct answer depends on an empty text never matching. This behaviour is worth pinning down with a real process, not only with strings.

I start at the text level. `commandLineText` is checked with `"sh\0/tmp/cmd_to_run.sh\0"`, which gives `"sh"` without arguments and `"sh /tmp/cmd_to_run.sh "` with them. Nothing there passes a length of 0, which is what an ended process supplies. With that length I expect an empty text for both values of `withArgs`. I pass a separate one-byte buffer that holds only a zero byte, so the check does not depend on what lies beyond the stated length.

For the real process I add a helper to the fixture, `endWithoutReaping`. It kills the child and waits until its `cmdline` reads as empty, using `devsim::waitFor` and `devsim::readFile`, the latter already being how `spawn` most likely checks the command line. The wait is necessary because `kill` returns before the kernel has finished tearing the process down. Without it, a search right after the signal could still see the old command line.

I could also call `waitpid` in the helper, but that would remove the /proc entry and with it the interesting case. It would also leave a stale number in `children`, and the destructor would then send SIGKILL to a process id that the system may have reused. Leaving the child unreaped avoids both problems: the destructor's `kill` is harmless on a process that has already ended, and its `waitpid` collects it. The fixture comment says that children are ended after each test, so I word it as "at the latest".

As an example, take a child whose argument 0 is `/usr/sbin/ended_probe`. While it sleeps, `find_pid_by_cmdline(log, "ended_probe", 0, 0)` returns its pid. After `endWithoutReaping`, `kill(daemon, 0)` still returns 0, which proves that the entry exists, and the search must return -1 with and without arguments. The signal 0 check matters, because otherwise the test could pass merely because the process had disappeared.

The restart case builds on this. Two children share the program path `/usr/sbin/restart_probe`; the first is ended and the second keeps running. The search has to return the second pid, so it must move past the dead entry instead of stopping there. I do not assert which pid comes back while both are alive, because that depends on directory order and is not what this test is about.

Next is `verbose`. The contract of `find_pid_by_cmdline` is that bit 1 logs the match details and any non-zero value logs the result. The present logging test passes 1, which sets that bit and also asks for the result, so it cannot tell the two rules apart. With 2, the pid line for a match and the `fail` line for a miss should still appear, while no line should contain `] p=`, the start of the details. With 0, the journal should stay empty for a hit and for a miss alike.

For the value 2 I use `Contains` together with `Not(Contains(HasSubstr(...)))` instead of comparing the whole list. The contract speaks about the details and the result, and the test should fail only when one of those is wrong. For the value 0 the whole journal can be compared with `IsEmpty`, because silence is exactly what is expected.

The last gap is `ProcFinder`, the class that implements `Processes` by forwarding to the free function. Its `findPid` takes `verbose` and `withArgs` as two neighbouring `int` parameters, so swapping them would compile without complaint. I give the fixture a `finder` built on the same recording log, declared after `log` because it keeps a reference to it, and I call it through a `Processes&`.

The inputs are chosen so that a swap shows. For a shell whose command line contains `/tmp/apart_probe.sh`, the values 0 and 1 must find the pid and log nothing. The values 1 and 0 must return -1, since only `sh` is compared, and must log `log [check: apart_probe.sh] fail` followed by a newline. If the two were exchanged, the first search would miss the script and the second would find it. Using equal values for both parameters would hide the mistake.

Each new test searches for a name of its own. The search covers the whole machine, so two tests running at the same time in separate processes could otherwise find each other's children, and an invented name is also unlikely to clash with a service on the host. The existing checks for `bluealsa` and `wpa_supplicant` expect no match, so I avoid those names as well. The finder itself needs no change for any of this; these tests record behaviour that its contract already promises.

@@ -18,6 +18,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The value returned for a match is where the word starts, 9 in "/usr/bin/bluetoothd", and -1
 // stands for no match.
@@ -44,10 +47,14 @@
     const char bytes[] = "sh\0/tmp/cmd_to_run.sh\0";
     EXPECT_EQ(commandLineText(bytes, sizeof bytes - 1, 0), "sh");
     EXPECT_EQ(commandLineText(bytes, sizeof bytes - 1, 1), "sh /tmp/cmd_to_run.sh ");
+    // Nothing can be read for a process that has ended, and no text comes of it.
+    const char nothing[] = {'\0'};
+    EXPECT_THAT(commandLineText(nothing, 0, 0), IsEmpty());
+    EXPECT_THAT(commandLineText(nothing, 0, 1), IsEmpty());
 }
 
-// Starts real child processes with chosen command lines and ends them after each test, so that
-// none is left for a later search to find.
+// Starts real child processes with chosen command lines and ends them after each test at the
+// latest, so that none is left for a later search to find.
 class ProcessFinderTest : public ::testing::Test {
 protected:
     // A sleeping process whose command line is `args`; `program` runs.
@@ -73,6 +80,14 @@
         })) << program;
         return pid;
     }
+    // Kills a child and returns once it has ended. Nobody waits for it yet, so it stays listed in
+    // /proc with an empty command line until the destructor collects it.
+    void endWithoutReaping(pid_t pid) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(devsim::waitFor([&] {
+            return devsim::readFile("/proc/" + std::to_string(pid) + "/cmdline") == std::string();
+        })) << pid;
+    }
     ~ProcessFinderTest() override {
         for (pid_t pid : children) {
             // The kill comes first, since waitpid would otherwise block until the sleep ran out.
@@ -82,6 +97,8 @@
     }
 
     FakeDevice log;
+    // Keeps a reference to the log, so it is declared after it.
+    ProcFinder finder{log};
     std::vector<pid_t> children;
 };
 
@@ -99,6 +116,23 @@
     EXPECT_EQ(find_pid_by_cmdline(log, "bluealsa", 0, 0), -1);
 }
 
+TEST_F(ProcessFinderTest, SkipsAnEndedProcessThatIsStillListed) {
+    pid_t daemon = spawn("/bin/sleep", {"/usr/sbin/ended_probe", "30"});
+    EXPECT_EQ(find_pid_by_cmdline(log, "ended_probe", 0, 0), daemon);
+    endWithoutReaping(daemon);
+    // Signal 0 only asks whether the process exists: the search still meets its entry.
+    EXPECT_EQ(kill(daemon, 0), 0);
+    EXPECT_EQ(find_pid_by_cmdline(log, "ended_probe", 0, 0), -1);
+    EXPECT_EQ(find_pid_by_cmdline(log, "ended_probe", 0, 1), -1);
+}
+
+TEST_F(ProcessFinderTest, FindsTheSuccessorOfAnEndedProcess) {
+    pid_t first = spawn("/bin/sleep", {"/usr/sbin/restart_probe", "30"});
+    pid_t second = spawn("/bin/sleep", {"/usr/sbin/restart_probe", "30"});
+    endWithoutReaping(first);
+    EXPECT_EQ(find_pid_by_cmdline(log, "restart_probe", 0, 0), second);
+}
+
 TEST_F(ProcessFinderTest, VerboseLogsTheMatchAndTheResult) {
     pid_t daemon = spawn("/bin/sleep", {"/usr/bin/hciattach", "30"});
     log.take();
@@ -111,5 +145,36 @@
     EXPECT_THAT(lines, Contains("log [check: wpa_supplicant] fail\n"));
 }
 
+TEST_F(ProcessFinderTest, VerboseWithoutBitOneLogsOnlyTheResult) {
+    pid_t daemon = spawn("/bin/sleep", {"/usr/bin/result_probe", "30"});
+    log.take();
+    EXPECT_EQ(find_pid_by_cmdline(log, "result_probe", 2, 0), daemon);
+    EXPECT_EQ(find_pid_by_cmdline(log, "absent_probe", 2, 0), -1);
+    std::vector<std::string> lines = log.take();
+    EXPECT_THAT(lines, Contains("log [check: result_probe] pid " + std::to_string(daemon) + "\n"));
+    EXPECT_THAT(lines, Contains("log [check: absent_probe] fail\n"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("] p="))));
+}
+
+TEST_F(ProcessFinderTest, VerboseZeroLogsNothing) {
+    pid_t daemon = spawn("/bin/sleep", {"/usr/bin/silent_probe", "30"});
+    log.take();
+    EXPECT_EQ(find_pid_by_cmdline(log, "silent_probe", 0, 0), daemon);
+    EXPECT_EQ(find_pid_by_cmdline(log, "absent_probe", 0, 0), -1);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Both options are plain ints side by side, so each call sets just one of them: a swap on the way
+// to the search would change the result and the log.
+TEST_F(ProcessFinderTest, InterfacePassesVerboseAndWithArgsInOrder) {
+    pid_t script = spawn("/bin/sh", {"sh", "-c", "sleep 30; :", "/tmp/apart_probe.sh"});
+    Processes& processes = finder;
+    log.take();
+    EXPECT_EQ(processes.findPid("apart_probe.sh", 0, 1), script);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(processes.findPid("apart_probe.sh", 1, 0), -1);
+    EXPECT_THAT(log.take(), Contains("log [check: apart_probe.sh] fail\n"));
+}
+
 }  // namespace
 }  // namespace powerwatch
